When the colony count window refuses a number, it always says "Enter a positive whole number!". That is misleading for two kinds of input that already are positive whole numbers: a count beyond what the program can hold, such as 3000000000, and a count typed with spaces between its digits, such as "2 000". The window closes after the message, so the user has to retry without knowing what to correct. In these two cases the message should state the actual problem, in all three languages, and give the largest accepted count when the number is too big. Which counts are accepted, and the message for other refused input, should stay as they are.

OKBtnClick passes the field's text to EntryFor and, when it gets nothing back, shows one fixed message: "Enter a positive whole number!" or its Ukrainian or Russian counterpart. It then calls reject(). EntryFor returns nullopt under a single condition, !isInteger || count <= 0, so several different reasons for a refusal end up behind the same sentence.

For "abc", "2.5", "0" or an empty field the sentence is good advice. It is wrong for two other inputs. toInt reports failure for a run of digits that does not fit in an int, and it also fails on a space inside the number. With "3000000000" isInteger is false, and the user is told to enter a positive whole number after doing exactly that. "2 000" gets the same answer, although the only thing wrong with it is the space. That is an easy way to type a count, because people often group thousands like this.

The unhelpful message costs more here because the window closes after it. Ask is documented to return nothing for a refused count, and the user opens the window again to retry with an empty field. The message is therefore the only guidance carried into the next attempt. I keep the closing as it is, since that is the stated contract of the window and the input editor relies on Ask giving either an entry or nothing.

I could make EntryFor more lenient instead, by stripping inner spaces or parsing into a wider type. That would change which counts are accepted and what goes into Observation, and "12 5" could just as well be a slip as a grouped number. Refusing with a clear reason is safer than guessing. EntryFor is also a public static function whose result is an optional entry, and returning a reason from it would change the header and its callers. So I leave it alone and work out the reason separately, in a file-local function called RefusalText that runs only once EntryFor has refused.

RefusalText drops all whitespace from the typed text and checks that what remains consists solely of the characters 0 to 9. If it does not, the general message stands. If it does, toInt can fail only because the value is out of range, so that case gets the "too large" message with the limit taken from std::numeric_limits<int>::max(). If the value fits and is above zero, the spaces must have caused the refusal, because EntryFor already trims the ends. I compare against the ASCII digits rather than use QChar::isDigit, which also accepts digits of other scripts that toInt would reject for a different reason.

The order of these checks settles the mixed cases. "3 000 000 000" has inner spaces and is also too large; it gets the range message, because removing the spaces alone would only lead to a second refusal. "0 0" becomes "00", which parses to zero, so it keeps the general message. Text with a sign, such as "-3", is not all digits and keeps the general message too. Under the present code "3000000000" gives "Enter a positive whole number!"; afterwards it gives "The count is too large: enter a whole number no greater than 2147483647!". "2 000" changes from that same general sentence to "Enter the count without spaces between the digits!".

The general message keeps its wording in all three languages, so anything that compares it for ordinary bad input still matches. The new texts go through Tr3 like the existing one, and the limit is filled in with arg, which inserts the number without grouping. That matters here, because a limit shown with separators would invite the very input that is refused. The comments on the refusal and on EntryFor's examples need to follow, so that they mention the two cases and no longer suggest one message for everything.

A test should install a message handler, enter "3000000000", "2 000", "3 000 000 000", "0 0" and "abc" in turn, and check the text for each, along with Ask returning nothing every time. It should also check that "2147483647" still gives an entry, because that value is now named to the user as the largest one allowed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a counted number and turns it into a colony count entry. Ask clears the previous entry
  * and the field, then shows the window. OKBtnClick stores what EntryFor makes of the text and
- * closes the window. Ask then returns that entry, or nothing after Cancel or a refused count.
+ * closes the window; a refused count is first answered with the reason that RefusalText finds.
+ * Ask then returns that entry, or nothing after Cancel or a refused count.
  */
 #include "ui/dialogs/TOKBottomDlg1.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int kClientWidth = 260;
@@ -36,6 +38,39 @@
     if (format.Format == kGroupedFixed)
         format.Format = kFixed;
     return ToQt(FormatNumber(value, format, RegionalSeparators()));
+}
+
+// Only 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool IsAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What to tell the user about a text that EntryFor refused.
+QString RefusalText(const QString& typed)
+{
+    QString compact;
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    if (IsAllDigits(compact)) {
+        bool fitsInt = false;
+        const int count = compact.toInt(&fitsInt, 10);
+        // Digits alone fail to parse only when the number is beyond the range of int.
+        if (!fitsInt)
+            return Tr3("Кількість завелика: введіть ціле число, не більше за %1!",
+                       "Количество слишком велико: введите целое число не больше %1!",
+                       "The count is too large: enter a whole number no greater than %1!")
+                .arg(std::numeric_limits<int>::max());
+        // Without its spaces the count would do, so they are the reason.
+        if (count > 0)
+            return Tr3("Введіть кількість без пробілів між цифрами!", "Введите количество без пробелов между цифрами!",
+                       "Enter the count without spaces between the digits!");
+    }
+    return Tr3("Введіть ціле додатне число!", "Вы должны ввести целое число!", "Enter a positive whole number!");
 }
 } // namespace
 
@@ -96,7 +131,8 @@
     const QString text = typed.trimmed();
     bool isInteger = false;
     // The text is trimmed, then parsed in base 10 only: "16" gives 16, while "0", "-3", "2.5",
-    // "abc" and an empty field all give nullopt.
+    // "abc" and an empty field all give nullopt. So do "2 000", for its inner space, and
+    // "3000000000", which is beyond the range of int.
     const int count = text.toInt(&isInteger, 10);
     if (!isInteger || count <= 0)
         return std::nullopt;
@@ -110,10 +146,9 @@
 {
     Entry = EntryFor(LabeledEdit1->text());
     if (!Entry) {
-        // A refused count shows this message and then closes the window as Cancel does, so Entry
+        // A refused count shows the reason and then closes the window as Cancel does, so Entry
         // stays empty and Ask returns nothing.
-        ShowMessage(this, Tr3("Введіть ціле додатне число!", "Вы должны ввести целое число!",
-                              "Enter a positive whole number!"));
+        ShowMessage(this, RefusalText(LabeledEdit1->text()));
         reject();
         return;
     }
